The install file tests cover only part of what an install relies on when it copies over an existing plugin. Nothing checks what a replacement tells its caller: the question before an older ".old" file is deleted, a refusal of that deletion, or whether the target was moved aside. The folder copy is also untested for targets that it is told to leave alone, alone or together with the own-bitness setting, and for a linked folder in the source. Please cover these cases, since mistakes there cost users their files. The settings that a test changes must be restored even if it ends early.

The replacement tests call CopyFileReplacing with a source and a target and then look at the disk. That pins the basic behaviour: an in-use x.wlx ends up with the new content and its old content lands in x.wlx.old. However, CopyFileReplacing also accepts a MoveAside, through which a caller is asked before an older ".old" file is deleted and learns whether the target was moved. The present calls leave that argument out, so this half of the contract has no check in them.

The gap matters because of what a caller does with the answers. Something that wants to undo a failed install has to save the older ".old" file before it disappears, and has to know that the target now lies under another name. If the question came after the deletion, or movedAside stayed false after a rename, the files on disk would look right in the present tests while the undo lost a file.

Take the in-use case with its values: new.wlx holds "new", x.wlx holds "old" and x.wlx.old holds "older". Under the present lines the only observations are that the copy succeeds, x.wlx reads "new" and x.wlx.old reads "old". A hook called too late would pass just as well. In the new test the hook reads the file it is asked about, so the recorded list must be exactly one entry, "older". That proves the path is right and that the file still exists at the moment of asking.

I record the content rather than compare the path text. A path comparison would also show which file is meant, but it would say nothing about the timing, and the timing is what a caller depends on. Reading through the given path covers both with one expectation.

The refusal is the other branch. MoveAside promises that a false from the hook stops the copy with the last error that the hook left. The test refuses with ERROR_DISK_FULL, a code that the sharing conflict on the target does not produce by itself, so seeing it afterwards means it came from the hook. Both x.wlx and x.wlx.old must then keep "old" and "older", and movedAside must be false.

There are also cases where the hook has no business being called. A target that nobody holds is simply overwritten, so an older ".old" beside it stays "older" and movedAside stays false. An in-use target without an ".old" file is moved, yet there is nothing to ask about. A small table covers these, with the older file given as an empty text when there is none.

The existing failure cases gain from the same recorder. With a missing source, the copy must neither ask nor move, although x.wlx.old exists there. With a link in the ".old" place, the target must not be reported as moved. I do not pin whether the hook is asked about a link, because the contract only speaks of a file that is about to be deleted. In the test where the second copy fails after the rename, no ".old" file stands there, so the list must be empty. I leave movedAside unchecked in that one, since the target has been moved and put back, and the declaration does not say which of the two it reports.

The recorder always sets the hook. I could leave it empty where a test only wants movedAside, but whether an empty std::function is tolerated would still have to be checked, and that is not what these tests are about. The lambda captures this, so the recorder is not copyable.

For the folder copy, CopyFolderTree takes a list of target paths to leave as they are, with everything below them. The present calls stop at the machine type and never pass such a list. The new test names one file and one folder: a.txt and sub already hold "mine" in the target, while the source holds "new" for both. After the copy these must still read "mine", and sub\deep\c.txt must not appear. The neighbour sub2 must be copied, which catches a comparison that only looks at how the path begins.

A second copy of the same tree without the list then replaces a.txt and sub\b.txt with "new". Without that step the first half could pass for the wrong reason, for instance if existing files were never overwritten at all. A file that only the target has, own.txt, keeps "mine" through both copies.

The list also meets the own-bitness setting. When a.wlx64 is to be left alone in a 64-bit install, a.wlx must still be skipped if the setting is on, because its twin lies beside it in the source whether or not that twin is copied. With the setting off, a.wlx arrives. I run both values, and in both a.wlx64 keeps "mine". I pass no journal in these calls. The list is a parameter of its own, so it most probably works without one.

A linked folder inside the source is the remaining case. The copy is documented to skip reparse points, and a user's folder reached through src\linked must not be copied along with the plugin. The test links a folder holding letter.txt and expects only a.txt in the target, with no linked folder there and letter.txt untouched. FolderLink handles both Windows and wine, and I assert that the link came about before relying on it.

Two tests now change onlyOwnBitness, so the way it is restored deserves a second look. The present test saves the settings, changes them in the loop and calls ApplySettings afterwards, which is only safe because the loop contains no ASSERT. Copying that pattern would pass the hazard on to each new test. A small scope object that saves, changes and restores removes it. Inside the loop it is created per case, so the settings are back before the checks that follow, just as they are now.

The target tests need the file held as the loader holds it, so the sharing flags get a name that the new tests and the link test share. The two older tests that open their handle with CreateFileW can stay as they are, since their comments explain the flags in place. For the new tests HeldFile is shorter and closes the handle on every way out. In the table it sits in a std::optional, because only some rows hold the target, which is why the optional header is included.

@@ -5,6 +5,8 @@
 
 #include "install/install_fixture.h"
 #include "settings/manager_settings.h"
+
+#include <optional>
 
 using namespace installtest;
 
@@ -14,10 +16,42 @@
 // both its result and what is left on disk. Where a helper chooses by processor type, the same
 // files are judged once as a 64-bit and once as a 32-bit build, with the machine type as the last
 // argument. The replacement tests hold files open with chosen sharing modes to make a copy fail at
-// a known step. Only the folder copy test changes the process-wide settings, and it puts them
-// back.
+// a known step. The folder copy tests change the process-wide settings through OwnBitnessSetting,
+// which puts them back.
 constexpr unsigned short k64 = kMachineAmd64;
 constexpr unsigned short k32 = kMachineI386;
+
+// Sharing as the loader holds a DLL in use: others may read and rename the file, not write it.
+constexpr DWORD kAsLoaded = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// The OnlyOwnBitness setting for the scope. The settings outlive a test, so the destructor puts
+// them back, also when an ASSERT ends the test early.
+struct OwnBitnessSetting {
+    const ManagerSettings saved = CurrentSettings();
+    explicit OwnBitnessSetting(bool onlyOwn) {
+        UpdateSettings([&](ManagerSettings& s) { s.onlyOwnBitness = onlyOwn; });
+    }
+    ~OwnBitnessSetting() { ApplySettings(saved); }
+    OwnBitnessSetting(const OwnBitnessSetting&) = delete;
+    OwnBitnessSetting& operator=(const OwnBitnessSetting&) = delete;
+};
+
+// A caller of CopyFileReplacing that notes what it is asked. It reads each ".old" file while it is
+// asked about it, so a question that came after the deletion would note "". With an error code it
+// refuses the deletion and leaves that code as the last error.
+struct AsideCaller {
+    std::vector<std::string> asked;
+    MoveAside moveAside;
+    explicit AsideCaller(DWORD refuseWith = 0) {
+        moveAside.beforeDeletingOld = [this, refuseWith](const std::wstring& old) {
+            asked.push_back(ReadBytes(old));
+            SetLastError(refuseWith);
+            return refuseWith == 0;
+        };
+    }
+    AsideCaller(const AsideCaller&) = delete;
+    AsideCaller& operator=(const AsideCaller&) = delete;
+};
 
 }  // namespace
 
@@ -111,10 +145,6 @@
     WriteBytes(dir.Path(L"src\\sub\\b.wdx"), "32");
     WriteBytes(dir.Path(L"src\\sub\\b.wdx64"), "64");
     WriteBytes(dir.Path(L"src\\sub\\help.txt"), "h");
-    // The settings outlive this test, so they are kept here and restored after the loop. The
-    // checks in the loop are EXPECTs, which go on after a failure, so the restoring is still
-    // reached.
-    const ManagerSettings saved = CurrentSettings();
     struct Case {
         bool onlyOwn;
         unsigned short machine;
@@ -127,7 +157,7 @@
         {true, k32, {L"a.wlx", L"sub\\b.wdx", L"sub\\help.txt"}},
     };
     for (const Case& c : cases) {
-        UpdateSettings([&](ManagerSettings& s) { s.onlyOwnBitness = c.onlyOwn; });
+        const OwnBitnessSetting setting(c.onlyOwn);
         // Without this, the five files of the first case would still lie there when the second
         // expects three.
         RemoveTree(dir.Path(L"out"));
@@ -138,7 +168,6 @@
         EXPECT_EQ(FilesBelow(dir.Path(L"out")), c.copied);
         EXPECT_EQ(failure.path, L"untouched");
     }
-    ApplySettings(saved);
 
     // A source that does not exist copies nothing and succeeds; a target that cannot be written
     // reports the last failing file and goes on with the others.
@@ -151,6 +180,58 @@
     // Found at position 0, so the reported path is that of the target, not of the source.
     EXPECT_EQ(failure.path.find(dir.Path(L"out2\\sub\\")), 0u) << U8(failure.path);
     EXPECT_TRUE(FileExistsW(dir.Path(L"out2\\a.wlx64")));
+}
+
+TEST(InstallFiles, CopyFolderTreeLeavesTheNamedTargetsAlone) {
+    TempDir dir;
+    for (const wchar_t* file : {L"a.txt", L"b.txt", L"sub\\b.txt", L"sub\\deep\\c.txt", L"sub2\\b.txt"})
+        WriteBytes(dir.Path(L"src\\") + file, "new");
+    for (const wchar_t* file : {L"a.txt", L"own.txt", L"sub\\b.txt"}) WriteBytes(dir.Path(L"out\\") + file, "mine");
+    FileFailure failure{FileStep::Write, L"untouched", L"", 0};
+    EXPECT_TRUE(CopyFolderTree(dir.Path(L"src"), dir.Path(L"out"), failure, k64, nullptr,
+                               {dir.Path(L"out\\a.txt"), dir.Path(L"out\\sub")}));
+    // Nothing is added below the folder "sub", while "sub2", whose path only begins alike, is copied.
+    EXPECT_EQ(FilesBelow(dir.Path(L"out")),
+              (std::vector<std::wstring>{L"a.txt", L"b.txt", L"own.txt", L"sub2\\b.txt", L"sub\\b.txt"}));
+    EXPECT_EQ(ReadBytes(dir.Path(L"out\\a.txt")), "mine");
+    EXPECT_EQ(ReadBytes(dir.Path(L"out\\sub\\b.txt")), "mine");
+    EXPECT_EQ(failure.path, L"untouched");
+
+    // Without the list the same files are replaced, so it was the list that kept them.
+    EXPECT_TRUE(CopyFolderTree(dir.Path(L"src"), dir.Path(L"out"), failure, k64));
+    EXPECT_EQ(ReadBytes(dir.Path(L"out\\a.txt")), "new");
+    EXPECT_EQ(ReadBytes(dir.Path(L"out\\sub\\b.txt")), "new");
+    EXPECT_EQ(ReadBytes(dir.Path(L"out\\sub\\deep\\c.txt")), "new");
+    EXPECT_EQ(ReadBytes(dir.Path(L"out\\own.txt")), "mine");
+}
+
+TEST(InstallFiles, ATwinLeftAloneDoesNotLetTheOtherBitnessIn) {
+    // The twin counts where it lies in the source, whether or not it is copied itself.
+    for (const bool onlyOwn : {false, true}) {
+        TempDir dir;
+        WriteBytes(dir.Path(L"src\\a.wlx"), "32");
+        WriteBytes(dir.Path(L"src\\a.wlx64"), "64");
+        WriteBytes(dir.Path(L"out\\a.wlx64"), "mine");
+        const OwnBitnessSetting setting(onlyOwn);
+        FileFailure failure;
+        EXPECT_TRUE(CopyFolderTree(dir.Path(L"src"), dir.Path(L"out"), failure, k64, nullptr,
+                                   {dir.Path(L"out\\a.wlx64")}));
+        EXPECT_EQ(FileExistsW(dir.Path(L"out\\a.wlx")), !onlyOwn);
+        EXPECT_EQ(ReadBytes(dir.Path(L"out\\a.wlx64")), "mine");
+    }
+}
+
+TEST(InstallFiles, CopyFolderTreeSkipsALinkedFolder) {
+    TempDir dir, user;
+    WriteBytes(dir.Path(L"src\\a.txt"), "a");
+    WriteBytes(user.Path(L"letter.txt"), "the user's");
+    FolderLink link(dir.Path(L"src\\linked"), user.path());
+    ASSERT_TRUE(link.made);
+    FileFailure failure;
+    EXPECT_TRUE(CopyFolderTree(dir.Path(L"src"), dir.Path(L"out"), failure));
+    EXPECT_EQ(FilesBelow(dir.Path(L"out")), std::vector<std::wstring>{L"a.txt"});
+    EXPECT_FALSE(FileExistsW(dir.Path(L"out\\linked")));
+    EXPECT_EQ(ReadBytes(user.Path(L"letter.txt")), "the user's");
 }
 
 TEST(InstallFiles, CopyFileReplacingMovesAnInUseTargetAside) {
@@ -172,13 +253,65 @@
     EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx.old")), "old") << "the older .old file made room";
 
     // Another failure (a missing source) tries no rename.
+    AsideCaller caller;
     SetLastError(0);
-    EXPECT_FALSE(CopyFileReplacing(dir.Path(L"missing.wlx"), dir.Path(L"x.wlx")));
+    EXPECT_FALSE(CopyFileReplacing(dir.Path(L"missing.wlx"), dir.Path(L"x.wlx"), &caller.moveAside));
     // The caller sees the error of the copy itself.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(caller.asked.empty());
+    EXPECT_FALSE(caller.moveAside.movedAside);
     EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx")), "new");
     // A rename would have put "new" here.
     EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx.old")), "old");
+}
+
+TEST(InstallFiles, TheCallerIsAskedBeforeAnOlderOldFileIsDeleted) {
+    // Once the caller agrees, once it refuses, with an error that the copy itself would not give.
+    for (const DWORD refuseWith : {DWORD{0}, DWORD{ERROR_DISK_FULL}}) {
+        const bool agrees = refuseWith == 0;
+        TempDir dir;
+        WriteBytes(dir.Path(L"new.wlx"), "new");
+        WriteBytes(dir.Path(L"x.wlx"), "old");
+        WriteBytes(dir.Path(L"x.wlx.old"), "older");
+        AsideCaller caller(refuseWith);
+        {
+            HeldFile loaded(dir.Path(L"x.wlx"), kAsLoaded);
+            ASSERT_NE(loaded.handle, INVALID_HANDLE_VALUE);
+            const bool copied = CopyFileReplacing(dir.Path(L"new.wlx"), dir.Path(L"x.wlx"), &caller.moveAside);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(copied, agrees);
+            if (!agrees) EXPECT_EQ(error, refuseWith);
+        }
+        EXPECT_EQ(caller.asked, std::vector<std::string>{"older"});
+        EXPECT_EQ(caller.moveAside.movedAside, agrees);
+        EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx")), agrees ? "new" : "old");
+        EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx.old")), agrees ? "old" : "older");
+    }
+}
+
+TEST(InstallFiles, TheCallerIsNotAskedWhereNoOldFileIsDeleted) {
+    struct Case {
+        bool inUse;
+        const char* older;  // the ".old" file before and after the copy, "" for none
+        const char* oldAfter;
+    };
+    // A free target is overwritten where it is, and an ".old" file beside it stays.
+    for (const Case& c : {Case{false, "", ""}, Case{false, "older", "older"}, Case{true, "", "old"}}) {
+        TempDir dir;
+        WriteBytes(dir.Path(L"new.wlx"), "new");
+        WriteBytes(dir.Path(L"x.wlx"), "old");
+        if (*c.older) WriteBytes(dir.Path(L"x.wlx.old"), c.older);
+        AsideCaller caller;
+        {
+            std::optional<HeldFile> loaded;
+            if (c.inUse) loaded.emplace(dir.Path(L"x.wlx"), kAsLoaded);
+            EXPECT_TRUE(CopyFileReplacing(dir.Path(L"new.wlx"), dir.Path(L"x.wlx"), &caller.moveAside));
+        }
+        EXPECT_TRUE(caller.asked.empty());
+        EXPECT_EQ(caller.moveAside.movedAside, c.inUse);
+        EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx")), "new");
+        EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx.old")), c.oldAfter);
+    }
 }
 
 TEST(InstallFiles, AnOldFileThatIsALinkIsNeverDeleted) {
@@ -193,8 +326,10 @@
     {
         // This sharing would allow the rename, so only the link in the ".old" place stands in the
         // way.
-        HeldFile loaded(dir.Path(L"x.wlx"), FILE_SHARE_READ | FILE_SHARE_DELETE);
-        EXPECT_FALSE(CopyFileReplacing(dir.Path(L"new.wlx"), dir.Path(L"x.wlx")));
+        HeldFile loaded(dir.Path(L"x.wlx"), kAsLoaded);
+        AsideCaller caller;
+        EXPECT_FALSE(CopyFileReplacing(dir.Path(L"new.wlx"), dir.Path(L"x.wlx"), &caller.moveAside));
+        EXPECT_FALSE(caller.moveAside.movedAside);
     }
     EXPECT_EQ(ReadBytes(user.Path(L"letter.txt")), "the user's");
     EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx")), "old");
@@ -214,12 +349,14 @@
     HANDLE source = CreateFileW(dir.Path(L"new.wlx").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_NE(source, INVALID_HANDLE_VALUE);
-    const bool copied = CopyFileReplacing(dir.Path(L"new.wlx"), dir.Path(L"x.wlx"));
+    AsideCaller caller;
+    const bool copied = CopyFileReplacing(dir.Path(L"new.wlx"), dir.Path(L"x.wlx"), &caller.moveAside);
     // Read before the handles are closed, as later calls may change the last error.
     const DWORD error = GetLastError();
     CloseHandle(source);
     CloseHandle(held);
     EXPECT_FALSE(copied);
+    EXPECT_TRUE(caller.asked.empty()) << "there was no older .old file to ask about";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadBytes(dir.Path(L"x.wlx")), "old");
     EXPECT_FALSE(FileExistsW(dir.Path(L"x.wlx.old")));
